The window tests over the real application state open the window at one size only, 1920 × 1260, where the layout scale is 1. A divider that confused pixels with design units would therefore pass. They also check that the PROGRAM side and the column width are written to the settings, but not that a window opened later uses them.

Please cover both divider drags in a half-size window. Also cover a window opened again after the side and the width have changed, which should show both. An operator relies on both behaviours, and the existing checks must stay.

The fixture builds everything inside SetUp: it calls make(), wraps the new application state in an AppStateWindowModel, puts a ContentView over that, resizes it to 1920 by 1260 and shows it. A test body therefore always receives a finished window of one size. It has no way to ask for another size, or for a second window over the same settings, short of repeating the whole construction sequence. Both gaps in the task come from that.

The first gap is about scale. MainLayout draws the window at the smallest of width / 1920, height / 1260 and 1, so the fixture's window has a scale of exactly 1. The drag test multiplies its pointer offset by s, and its comment says the drag is the same in design units at any window size. With s equal to 1 that multiplication changes nothing, so the test does not exercise what the comment claims.

A concrete input shows this. The left divider is pressed at x = 2 and moved by -30 design units. At scale 1 the pointer ends at x = -28, and the expected width is start + 30. If PanelDivider took raw pixels for design units, it would still write start + 30, and the test would pass. In a 960 by 630 window the scale is 0.5, so the same drag is 15 pixels and the pointer ends at x = -13. A divider that handles the scale writes start + 30, while one that ignores it writes start + 15 and fails.

The second gap is about reading the settings back. The drag test compares defaults->number("centerColumnWidth") with the new width, which shows that the value is stored. It does not show that a later application state picks the value up, or that a new window lays itself out from it. The operator sees that second half at the next start, and this fixture is a natural place to check it because it already joins the real settings, the real state and the real view.

I move the construction out of SetUp into a fixture member that takes the window size, with 1920 by 1260 as its default. SetUp calls it without an argument, so the two present tests run in the same window as before. A test that wants another window calls it again. Resizing the existing view would be enough for the scale case, but it would not help with reopening, because the old state would still be in memory and nothing would have to be read back. One entry point that builds everything anew serves both cases.

Order matters when a window is opened a second time. make() destroys the old AppState before it creates the new one, while the old view and model still refer to that state and its engine. They must go first, view before model, which is the order TearDown already follows. I put those two resets into a small helper, used both by TearDown and at the start of opening a window. On the first call both pointers are empty, so the resets do nothing.

The settings object must survive the reopening. make() builds its environment from defaults.get() and leaves the UserDefaults object in place, so the new state starts from what the previous one wrote. I considered opening the settings file afresh as well, but UserDefaults' own reading and writing of its file is a separate matter that probably has its own tests. What I want to pin down here is that the application state and the window start from the stored values.

The press, move and release sequence is now needed in three tests, so it becomes a fixture helper that takes a divider and a distance in design units. It reads the scale from view->layout() at the moment of the drag, so it cannot hold on to the scale of a window that has since been replaced. The comment about design units and scale moves there with the code it explains. The existing drag test keeps its table, its order and all its checks, including the assertion that the scale is positive; only its local s goes away, because nothing else in it needs that value.

The half-size test first asserts that the scale is 0.5, since the case proves little if the window comes out at another size. It then drags the left divider by -30 and the right one by -20 and expects start + 30 and start + 10, both in the application state and in the central column of the layout. After the second drag it also checks the stored number. These widths are the ones the full-size test already reaches, so the divider's range should not clamp them. Halving -30 and -20 gives whole pixel offsets, so rounding does not blur the comparison.

The reopening test sets PROGRAM to the left, drags the left divider by -30 and asserts start + 30 before going on. It then opens a second window and checks the side and the width twice each: in the new application state, and in what the window shows. If the state is right and the view is wrong, the failure points to the view. Both values differ from those the fixture starts with, so a state that fell back to its defaults would fail. The divider pointers belong to the first view, so the test does not touch them after reopening.

One thing still deserves a check: the half-size case assumes that the view accepts 960 by 630 when it is shown. The layout names 960 by 540 as the minimum window, so the size is allowed, and the assertion on the scale would expose any adjustment at once. No production code needs to change for any of this.

@@ -24,20 +24,30 @@
 
     void SetUp() override {
         AppStateFixture::SetUp();
+        openWindow();
+    }
+    // Opens the window at this size over a new application state, which reads the settings the
+    // previous one stored. A window already open is closed first: make() destroys the state that
+    // its view and model refer to.
+    void openWindow(QSize size = QSize(1920, 1260)) {
+        closeWindow();
         make();
         model = std::make_unique<AppStateWindowModel>(*app);
         view = std::make_unique<ContentView>(*model, app->engine(), ContentView::Slots{},
                                              ContentView::Options{&clock, &clock});
-        // The window is shown at 1920 × 1260 so that the layout has a positive scale and the panes
-        // and dividers get real geometry.
-        view->resize(1920, 1260);
+        // The window is sized and shown so that the layout has a positive scale and the panes and
+        // dividers get real geometry. At the default size the scale is 1.
+        view->resize(size);
         view->show();
     }
-    // Teardown runs in reverse of construction: the view goes before the model it was built over,
-    // and both go before the fixture's own teardown.
-    void TearDown() override {
+    // The view goes before the model it was built over.
+    void closeWindow() {
         view.reset();
         model.reset();
+    }
+    // Teardown runs in reverse of construction: the window goes before the fixture's own teardown.
+    void TearDown() override {
+        closeWindow();
         AppStateFixture::TearDown();
     }
     // Compares the horizontal centres of the two panes, so the result depends only on their order
@@ -55,6 +65,15 @@
                   [](PanelDivider* a, PanelDivider* b) { return a->x() < b->x(); });
         return list;
     }
+    // Drags a divider sideways and lets it go. The pointer offset is design units times the layout
+    // scale, so the drag is the same in design units at any window size.
+    void dragBy(PanelDivider& bar, double designUnits) {
+        const QPointF from(2, 40);
+        const QPointF to = from + QPointF(designUnits * view->layout().s, 0);
+        MouseDrag drag(bar, from);
+        drag.moveTo(to);
+        drag.release(to);
+    }
 };
 
 TEST_F(WindowOverAppStateTest, TheProgramSideSettingMovesThePanesEachWay) {
@@ -69,8 +88,7 @@
 
 TEST_F(WindowOverAppStateTest, DraggingEitherDividerResizesTheColumnAndStoresItsWidth) {
     const double start = app->centerColumnWidth();
-    const double s = view->layout().s;
-    ASSERT_GT(s, 0);
+    ASSERT_GT(view->layout().s, 0);
     const auto bars = dividers();
     ASSERT_EQ(bars.size(), 2u);
     const int columnPixels = view->takeColumn()->width();
@@ -85,11 +103,7 @@
     // 30 design units left: start + 30. The right bar is then moved 20 units left, which narrows
     // the column: start + 30 − 20 = start + 10.
     for (const Drag& d : {Drag{bars[0], -30, start + 30}, Drag{bars[1], -20, start + 10}}) {
-        // The pointer offset is design units times the layout scale s, so the drag is the same in
-        // design units at any window size.
-        MouseDrag drag(*d.bar, QPointF(2, 40));
-        drag.moveTo(QPointF(2 + d.designUnits * s, 40));
-        drag.release(QPointF(2 + d.designUnits * s, 40));
+        dragBy(*d.bar, d.designUnits);
         EXPECT_DOUBLE_EQ(app->centerColumnWidth(), d.width);
         EXPECT_DOUBLE_EQ(view->layout().centralColumn.width(), d.width) << "laid out again";
         // The stored setting must match exactly, not just the value in memory.
@@ -99,5 +113,38 @@
     EXPECT_GT(view->takeColumn()->width(), columnPixels) << "the column on screen widened";
 }
 
+TEST_F(WindowOverAppStateTest, DividerDragsCountInDesignUnitsInAHalfSizeWindow) {
+    openWindow(QSize(960, 630));
+    ASSERT_DOUBLE_EQ(view->layout().s, 0.5);
+    const double start = app->centerColumnWidth();
+    const auto bars = dividers();
+    ASSERT_EQ(bars.size(), 2u);
+
+    // 15 pixels to the left are 30 design units here.
+    dragBy(*bars[0], -30);
+    EXPECT_DOUBLE_EQ(app->centerColumnWidth(), start + 30);
+    EXPECT_DOUBLE_EQ(view->layout().centralColumn.width(), start + 30);
+    dragBy(*bars[1], -20);
+    EXPECT_DOUBLE_EQ(app->centerColumnWidth(), start + 10);
+    EXPECT_DOUBLE_EQ(view->layout().centralColumn.width(), start + 10);
+    EXPECT_EQ(defaults->number("centerColumnWidth"), start + 10);
+}
+
+TEST_F(WindowOverAppStateTest, AWindowOpenedAgainShowsTheStoredSideAndColumnWidth) {
+    const double start = app->centerColumnWidth();
+    app->setProgramOnLeft(true);
+    const auto bars = dividers();
+    ASSERT_EQ(bars.size(), 2u);
+    dragBy(*bars[0], -30);
+    ASSERT_DOUBLE_EQ(app->centerColumnWidth(), start + 30);
+
+    // The dividers above belong to the first window and are gone from here on.
+    openWindow();
+    EXPECT_TRUE(app->programOnLeft());
+    EXPECT_TRUE(programShownLeft());
+    EXPECT_DOUBLE_EQ(app->centerColumnWidth(), start + 30);
+    EXPECT_DOUBLE_EQ(view->layout().centralColumn.width(), start + 30);
+}
+
 }  // namespace
 }  // namespace velmar::test
